The score PDF always declares its embedded image as RGB, whatever the JPEG bytes contain. A greyscale JPEG has one component per pixel, so the document then contradicts its own image data, and a viewer may show a garbled page or reject the image. Greyscale suits black-on-white notation and usually makes a smaller file, so the export should support it. When the JPEG's headers say that it has a single component, the document should declare a greyscale image. Colour JPEGs, and bytes whose headers cannot be read, should give the same document as today.

`makeScorePdf` embeds the JPEG unchanged through the `DCTDecode` filter and describes it in the dictionary of object 5. That dictionary takes its width and height from the arguments and its length from the block, but its colour space is the fixed text `/ColorSpace /DeviceRGB`. Nothing in the function compares that text with the bytes it describes.

The fixed text is right for a JPEG with three components. For a greyscale JPEG, the filter delivers one sample per pixel, while `/DeviceRGB` tells the viewer to expect three. The PDF format leaves no sensible reading of that contradiction, so the result depends on the viewer: probably a distorted picture, an empty page or an error. `makeScorePdf` itself gives no sign of trouble, because the JPEG is not empty and both sizes are above 0.

The export passes the result of `encodeJpeg` together with the image's width and height. Those images are probably colour today, so the mismatch is a limit of this function more than a fault in the current export. It still matters, because the function accepts any JPEG bytes, and printed notation is a natural case for greyscale.

One solution would be an extra argument that names the colour space. That would change the declared interface and give callers a second fact to keep in step with the bytes. The JPEG already states its component count in its frame header, so reading it there is more reliable and leaves the signature alone. Decoding the whole image to find out would also work, but it would be wasteful when a short walk over the headers is enough.

The walk is simple. A JPEG begins with 0xff 0xd8, and then come segments, each with a 0xff byte, a marker code and a two-byte big-endian length that counts itself but not the marker. `jpegComponentCount` steps from one segment to the next until it meets a frame header. Inside that segment the precision takes one byte, and the height and width take two bytes each, so the component count is 9 bytes after the 0xff.

Several markers can start a frame, since baseline, progressive and the other coding processes each have their own code between 0xc0 and 0xcf. Testing only for 0xc0 would miss a progressive greyscale file, whose frame starts with 0xc2. Three codes in the range are not frame headers: 0xc4, 0xc8 and 0xcc. `isFrameHeader` has to exclude them, because a Huffman table segment may come before the frame, and one of its table bytes would otherwise be taken for a component count.

Take a greyscale file whose first segment is 0xe0 with length 16, followed by a quantisation table, 0xdb, with length 67. The walk starts at position 2, moves to 20 and then to 89. If a 0xc0 frame header starts there, the byte at 98 is the component count, and its value is 1. The present lines write `/ColorSpace /DeviceRGB` for this file, and the new ones write `/ColorSpace /DeviceGray`. The rest of the dictionary is built from the same values as before.

Now take a colour file with the same two segments and the value 3 at position 98. `jpegColourSpace` returns `/DeviceRGB`, and the pieces around it join into exactly the text that is written now, including the spaces. A block that holds a few arbitrary bytes and no 0xff 0xd8 at the start gives a count of 0, which also leads to `/DeviceRGB`. That fallback matters, because a test may well use placeholder bytes instead of a real picture, and unreadable headers are no reason to refuse a document that is produced today.

The walk must never read outside the block. The loop runs only while four bytes are available for the marker and the length. A length below 2, or one that reaches past the end of the block, stops the walk with 0. A frame header too short to contain the component count also gives 0. Extra 0xff bytes are legal padding before a marker code, so the walk moves forward one byte at a time over them. Every other pass of the loop advances by at least four bytes, so the loop always ends.

Markers from 0xd0 to 0xda also end the walk. The ones below 0xda have no length field, so reading two bytes after them as a length would be wrong, and 0xda starts the compressed scan, which the frame header must precede. I choose greyscale only for a count of exactly 1. A count of 4 keeps today's `/DeviceRGB`: such files differ in whether their ink values are stored inverted, so naming a four-colour space would not be enough to show them properly, and the notation export has no evident need for them.

`/DeviceGray` is one character longer than `/DeviceRGB`, so the image object grows by one byte. Its own offset is stored in `offsets[4]` before its text is written, so that entry does not move. Whatever follows the image shifts by one byte, which is harmless because positions come from the stream, as the comment at the top of the file says. `/BitsPerComponent 8` stays fixed and is correct for ordinary 8-bit greyscale too. The comments on the image object and at the top should now say where the colour space comes from.

Tests should cover a small header sequence with a component count of 1 and expect `/DeviceGray`, once with marker 0xc0 and once with 0xc2. A sequence with a count of 3 and one without a frame header should both expect `/DeviceRGB`. A Huffman table segment placed before the frame would pin down the excluded codes, and a block cut off inside the frame header would pin down the bounds check. For the greyscale document it is also worth checking that `startxref` still points at the word `xref`, since the text before it has a different length.

@@ -2,8 +2,9 @@
  * Builds a complete PDF in memory around JPEG bytes that are already encoded. makeScorePdf writes
  * the numbered objects in sequence, notes the byte position of each, and then writes the
  * cross-reference table from those positions. pdfPlacement and pdfContentStream supply the drawing
- * commands for the page. Any change to the text before an object moves its offset, so positions
- * are taken from the stream and never computed by hand.
+ * commands for the page. The image's colour space comes from the JPEG's own frame header, so that
+ * a greyscale image is not declared as RGB. Any change to the text before an object moves its
+ * offset, so positions are taken from the stream and never computed by hand.
  */
 #include "ScorePdf.h"
 
@@ -19,11 +20,75 @@
         constexpr double pageHeight = 595.0;
         constexpr double margin = 28.0;
 
+        // JPEG marker codes. In the data each one follows a byte of 0xff.
+        constexpr int jpegRestart0 = 0xd0;
+        constexpr int jpegStartOfImage = 0xd8;
+        constexpr int jpegStartOfScan = 0xda;
+
+        // Counted from the 0xff of a frame header: marker (2 bytes), length (2), precision (1),
+        // height (2) and width (2) come before the number of components.
+        constexpr size_t jpegComponentsOffset = 9;
+
         void writeText (juce::MemoryOutputStream& out, const juce::String& text)
         {
             // The length is counted in bytes, without the terminating zero, which must not end up
             // in the document.
             out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        bool isFrameHeader (int marker)
+        {
+            // Each coding process has its own code from C0 to CF. C4, C8 and CC lie in that range
+            // too, but they stand for Huffman tables, a reserved code and arithmetic coding.
+            return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        }
+
+        // The number of components in the JPEG's frame header, or 0 when no such header is found.
+        int jpegComponentCount (const juce::MemoryBlock& jpeg)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (jpeg.getData());
+            const auto size = jpeg.getSize();
+
+            if (size < 2 || bytes[0] != 0xff || bytes[1] != jpegStartOfImage)
+                return 0;
+
+            size_t pos = 2;
+
+            while (pos + 4 <= size && bytes[pos] == 0xff)
+            {
+                const int marker = bytes[pos + 1];
+
+                // Any number of 0xff bytes may pad the space before a marker code.
+                if (marker == 0xff)
+                {
+                    ++pos;
+                    continue;
+                }
+
+                // The codes before the start of scan have no length, and the frame header must
+                // come before the scan.
+                if (marker >= jpegRestart0 && marker <= jpegStartOfScan)
+                    return 0;
+
+                // The length counts its own two bytes but not the two of the marker.
+                const auto length = static_cast<size_t> (bytes[pos + 2]) * 256 + bytes[pos + 3];
+
+                if (length < 2 || length > size - pos - 2)
+                    return 0;
+
+                if (isFrameHeader (marker))
+                    return jpegComponentsOffset < length + 2 ? bytes[pos + jpegComponentsOffset] : 0;
+
+                pos += length + 2;
+            }
+
+            return 0;
+        }
+
+        juce::String jpegColourSpace (const juce::MemoryBlock& jpeg)
+        {
+            // Bytes without a readable frame header count as colour.
+            return jpegComponentCount (jpeg) == 1 ? "/DeviceGray" : "/DeviceRGB";
         }
     }
 
@@ -74,6 +139,7 @@
             return {};
 
         const auto content = pdfContentStream (imageWidth, imageHeight);
+        const auto colourSpace = jpegColourSpace (jpeg);
 
         // An object's number is its index plus one, and the references inside the texts rely on
         // that order. Object 5, the image, is written separately because its data is binary.
@@ -101,10 +167,12 @@
 
         offsets[4] = out.getPosition();
         // DCTDecode lets the JPEG bytes go in unchanged. The Length must equal their exact count,
-        // without the line break before endstream.
+        // without the line break before endstream. The ColorSpace must match the number of
+        // components that the filter delivers for each pixel.
         writeText (out, "5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + juce::String (imageWidth)
                             + " /Height " + juce::String (imageHeight)
-                            + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length "
+                            + " /ColorSpace " + colourSpace
+                            + " /BitsPerComponent 8 /Filter /DCTDecode /Length "
                             + juce::String (static_cast<juce::int64> (jpeg.getSize())) + " >>\nstream\n");
         out.write (jpeg.getData(), jpeg.getSize());
         writeText (out, "\nendstream\nendobj\n");
